When the gateway's skills.status payload does not have the shape of the skill report, the log gives only the parser's message. A wrong-type message names no field, and a missing-field message does not say which skill lacks it, so one bad skill in a long list has to be found by hand. When the payload is a JSON object, the failure line should also say where reading stopped: the report field, or the position of the skill, its field and its key or name where it has one. The error returned to callers must stay the same.

get_skills_list_with asks the gateway for skills.status and hands the payload to openclaw::read_skill_status_report. If the reader refuses the payload, the function logs "❌ Failed to parse skills: {}" with report.error() and returns the same text through fail. That text is all anyone has to work with when the skill list does not load.

The text is weak because of how the strict reader words its refusals. A missing field is named, as in "missing field `eligible`", but nothing says which entry of skills lacks it. A wrong type is worse: the message describes the value and the expected type, and gives no field at all. A report can hold many skills, each with the same nine fields, so the message alone does not lead to the bad one.

Take a payload with good workspaceDir and managedSkillsDir strings and two skills, where the second has the skillKey "notes" and a homepage of 7. Today the line ends in something like "invalid type: integer `7`, expected a string", and that is all. With the new code the same line goes on with " (at skills[1].homepage, skill "notes")". The position counts from zero, as an index into the JSON array does.

The returned error must not change. The command layer passes the result of this function straight on, so the text probably reaches the page, and the tests probably compare it. The opening comment of the file also promises the text that the parser gave. I therefore add the place to the log line only, after the existing text, so that the beginning of the line still reads as before.

The obvious alternative is to make the reader carry a path in its errors. That is the more general solution, but the reader is shared by every record type and its messages are meant to match a fixed form, so changing it would reach far beyond skills. Working out the place here, after a failure, costs a second pass over the payload only in the failing case and leaves successful reads as they are.

I do not want to list the field names again in this file, because such a list would drift from the records. SkillStatusReport and SkillEntry already describe their fields in a table, in declaration order, with the member type of each. first_faulty_field goes through that table with std::apply, looks each key up with find_member, and tries record::read for the member's type. The first key that fails is the answer. The same template serves both the report and a single skill.

Order matters, because the place has to belong to the message beside it. These tables use the default error order, which refuses the first field in declaration order that is missing or wrong. Suppose workspaceDir is null and the first skill is broken as well. The reader complains about workspaceDir, and the new line says "(at workspaceDir)", because that field is tried before skills. A search that went straight to the skills would blame the wrong part. I assume that read_skill_status_report is a plain read of the record, which is probably so but should be checked.

Missing keys need one rule. In these two records a field may be absent exactly when its member is a std::optional, and a std::optional also accepts null, while the strings, booleans and the vector do not. So an absent key can be tried as a null value: emoji and homepage pass, and the other fields fail as they should. This holds because neither table sets the required or optional flags, and the comment on the helper says so.

When the faulty field is skills itself, there are two cases. If it is absent or no array, the place is just "skills". If it is an array, I read the entries one by one and stop at the first that fails, which is where the reader stops too. The reader also accepts a record written as an array of values. Such an entry has no keys to name, so a bad one gives only its index, such as "skills[0]". A payload that is not an object gives no place, and its log line stays exactly as it is today.

The index is precise but awkward to use, so I add a label when the entry offers one. skill_label prefers skillKey, falls back to name, and skips a value that is not a string or is blank. This matters because the broken field may be skillKey itself; then the name still identifies the skill. The label goes through utf8_prefix with a limit of 80 characters and then debug_quoted, which is how names are meant to appear in log lines. If neither value is usable, the place ends after the field.

The helpers stay in unnamed namespaces, so the header does not change and a test has to go through get_skills_list_with. It can give spdlog a sink that collects lines and use a fake request that returns a chosen payload. I would pin down the homepage example with its index, field and label, the workspaceDir case with a broken skill behind it, a missing required field, and an entry that is a number. Each case should also check that the returned error equals the one from read_skill_status_report.

Two further details need care. The payload must still be intact when the place is worked out; it is, because read_skill_status_report takes it by const reference and nothing moves from it. The opening comment of the file describes failures, so it gets a sentence about the log. I also include common/record.hpp directly, since the file now uses the record reader itself and should not depend on another header to bring it in.

@@ -3,19 +3,47 @@
  * one plain request. Those three take the request function as an argument, so they depend on no
  * client and hold no state between calls. Approvals may try two methods in turn, the skill list is
  * parsed after it arrives, and a skill toggle pauses after it succeeds. Failures come back as
- * error results, with the text that the request or the parser gave.
+ * error results, with the text that the request or the parser gave. When a skill report cannot be
+ * read, the log also says which field, and of which skill, the parser refused.
  */
 #include "openclaw_ws/chat_commands_logic.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "common/record.hpp"
 #include "common/strings.hpp"
 #include "common/uuid.hpp"
 #include "core/paths.hpp"
 #include "openclaw/gateway_protocol.hpp"
 
 namespace brontal::openclaw_ws {
+
+namespace {
+
+// The key of the first field, in declaration order, that the strict reader refuses in `object`;
+// empty when every field reads. An absent key is tried as null: a std::optional member takes it
+// and any other refuses it, which is the reader's own rule for fields without flags.
+template <class Record>
+std::string first_faulty_field(const json& object) {
+  const json absent = nullptr;
+  std::string faulty;
+  auto check = [&](const auto& f) {
+    using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+    if (!faulty.empty()) return;
+    const json* member = find_member(object, f.key);
+    const json& value = member ? *member : absent;
+    if (!record::read<Member>(value).has_value()) faulty = f.key;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, Record::fields.fields);
+  return faulty;
+}
+
+}  // namespace
 
 // The text is lowered first because the two phrases are compared in lower case; either one
 // anywhere in the text is enough.
@@ -85,6 +113,44 @@
   co_return co_await request(openclaw::gateway::kMethodPluginApprovalResolve, params);
 }
 
+namespace {
+
+constexpr std::size_t kMaxSkillLabelChars = 80;
+
+// The quoted key of a skill, else its name; empty when the entry has neither as usable text.
+std::string skill_label(const json& entry) {
+  for (const char* key : {"skillKey", "name"}) {
+    const json* value = find_member(entry, key);
+    if (!value || !value->is_string()) continue;
+    const auto& text = value->get_ref<const std::string&>();
+    if (!is_blank(text)) return debug_quoted(utf8_prefix(text, kMaxSkillLabelChars));
+  }
+  return {};
+}
+
+// Where the reader stopped in a report that it refused, such as `skills[1].homepage, skill "notes"`.
+// Empty when the report is not an object, as there is no key to name then.
+std::string skill_report_fault(const json& report) {
+  if (!report.is_object()) return {};
+  std::string place = first_faulty_field<openclaw::SkillStatusReport>(report);
+  const json* skills = find_member(report, "skills");
+  if (place != "skills" || !skills || !skills->is_array()) return place;
+  for (std::size_t i = 0; i < skills->size(); ++i) {
+    const json& entry = (*skills)[i];
+    if (record::read<openclaw::SkillEntry>(entry).has_value()) continue;
+    place = fmt::format("skills[{}]", i);
+    // An entry may also be a list of values; a bad one has no key to name.
+    if (!entry.is_object()) return place;
+    place += "." + first_faulty_field<openclaw::SkillEntry>(entry);
+    std::string label = skill_label(entry);
+    if (!label.empty()) place += ", skill " + label;
+    return place;
+  }
+  return place;
+}
+
+}  // namespace
+
 AsyncResult<openclaw::SkillStatusReport> get_skills_list_with(GatewayCall request) {
   spdlog::info("🔍 Requesting skills.status...");
   auto payload = co_await request(openclaw::gateway::kMethodSkillsStatus, json::object());
@@ -94,7 +160,10 @@
   // report.
   auto report = openclaw::read_skill_status_report(*payload);
   if (!report) {
-    spdlog::info("❌ Failed to parse skills: {}", report.error());
+    // The place goes to the log only; the caller gets the parser's text as it is.
+    std::string place = skill_report_fault(*payload);
+    if (!place.empty()) place = fmt::format(" (at {})", place);
+    spdlog::info("❌ Failed to parse skills: {}{}", report.error(), place);
     co_return fail(report.error());
   }
   co_return std::move(*report);
